The fake-engine tests for the local download logic mostly check what happens when the engine refuses. Nothing here pins down what happens when it accepts: that an accepted pause or resume stays silent until the engine reports, that a removal answers with the rebuilt list, and that pause all remembers the running and waiting tasks for resume all. The row appended for a freshly started task is untested too. Please cover these cases. Also give the pause-all refusal its own test and check there that no further task is paused after the first refusal. Existing checks must stay.

The tests here put the fake engine under the local list logic, and the comment at the top names what they are for: failure codes, unreadable tasks, refusals of pause, resume and pause all, and reports for tasks that are not listed. Apart from loading the list, that is almost entirely the unhappy side. If the module posted a pause answer as soon as the engine took the request, or forgot the waiting tasks in a pause all, these checks would still be green.

The pause-all part has a second weakness. It starts in the middle of a longer test, straight after a loop that compares error texts of single requests, and it leans on a pause refusal that was scripted further up for those requests. Its comment says that waiting task 2 is not reached, but the only evidence is that `runningTaskIds` holds 1. That vector says which running task was noted. It does not say how many pause calls the engine received.

Take the values in that part: task 1 is running, task 2 is waiting, and the engine refuses every pause with 4110. If the module went on to task 2 after the refusal, `runningTaskIds` would still be `{1}`, and the present expectation would pass. With a count of the calls to `ozr_pause_task` next to it, the right behaviour gives 1 and the wrong one gives 2, so the comment becomes something the test really checks.

That count is only easy to read when no earlier request has added to it. In the shared test a single pause has already been made, so I would have to subtract a number taken beforehand. I prefer to make the pause-all part a test of its own. It loads the one-task list and scripts 4110 for pause and 4109 for start itself, so the existing expectations find the same conditions as before. The later lookup failure then gets a count as well. It must still be 1, because without the ids there is no task to pause.

The test of single refusals loses nothing by this. I also let it end with a check that the list still holds task 1. A refused removal must not take the row away, and the error comparison alone does not show that.

For the accepted pause all I use tasks 1 and 3 running and task 2 waiting. Two running ids matter, because with one id a loop that stops after its first element looks correct. The expected memory is `{1, 3}` with a count of 2 and `{2}` with a count of 1, and the engine must see three pauses. Resume all must then return no error and make three start calls, which shows that the waiting task is resumed together with the running ones.

I deliberately compare numbers of calls and not their order. The module's contract is that it pauses every waiting and running task, remembers them and resumes the remembered ones. It does not promise which group starts first, so a test that fixed the order would break on a harmless rearrangement. I also leave open what the remembered ids look like after a successful resume all, since that is not stated either.

An accepted single pause is the awkward case, because the thing to prove is that nothing happens. The engine call runs on a background thread, so checking right after the request would pass even for a module that answers too early. I first wait until the fake has logged the pause call, and then run the main loop for another 0.2 seconds while looking for an answer. The helper cuts its time into slices of 0.05 seconds, so that is four turns of the loop, which should be enough for a premature answer to arrive, and cheap enough to do twice.

After the silence comes the engine's report. The test changes the record of task 1 to the paused state, calls `pauseFinished` with the task id, and expects exactly one `kFZNotificationRspPauseLocalFile` with an empty value. The resume half is the same, with the start call, the running state and `resumeFinished`. Calling the two report methods directly keeps this on the main thread. Firing the fake's task callback would also bring the engine's notification route into the test, which is not what is being examined.

The request takes a row and the report takes a task id, and both travel as an array with one element. In the new test row 0 is task 1, so the two numbers differ and mixing them up would be noticed. A small helper that builds the one-element array keeps these calls short, and its comment says which of the two meanings the number can have.

For the removal I load tasks 1 and 2, which gives the rows 2 and 1, since the list runs against the engine's order. I do not want to depend on whether the fake drops a task when it is asked to delete it. The test therefore sets the fake's list of ids and its records to what an engine holds after the removal, before it makes the request for row 0. The module's own list still has both rows at that moment, so the request is valid. Afterwards there must be one delete call, one answer without an error, the single row 1 and an unfinished count of 1. A module that answered before rebuilding would still show the rows 2 and 1.

`appendNewTask` deserves its own case because it puts a row where a reload does not. With task 1 loaded and task 2 just started, the appended list reads 1, 2, and a reload then gives 2, 1. The unfinished count is 2 in both situations, since both tasks are running. For id 42, which has no record in the fake, rows and count must stay as they are. These checks compare the whole sequence of ids, so I add a second helper that collects the ids of the rows. It holds the shared data object in a local variable while it walks the list.

I considered covering the download throttle and the downloaded size as well, but they are separate subjects with their own state, and mixing them in would blur what this work is about. The same goes for failures during the rebuild after a removal. What the answer carries then would still have to be checked, and I do not want to turn a guess into an expectation.

Only the tests are affected, so nothing changes for the module or for the screens that use it. The comment at the top has to grow, because it would otherwise still describe a set of tests without the accepted requests and the appended row. The risk that remains is timing. The positive waits use the generous default of the helpers, and the short wait can only miss a late wrong answer; it cannot fail a correct module on a slow machine.

@@ -1,8 +1,9 @@
 // The local download logic against the fake engine, for what the real
 // engine cannot be made to give: a full disk's failure code, a task that
 // cannot be read, refusals of pause, resume and pause all, and counting the
-// calls of the concurrent-task setting; and the engine's reports for tasks
-// that are not listed.
+// calls of the concurrent-task setting; the engine's reports for tasks that
+// are not listed; what follows when the engine accepts a pause, a resume, a
+// removal and a pause all; and the row of a task that has just started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
         engine.allTaskIds.push_back(id);
     }
     static std::shared_ptr<FZLocalData> data() { return qe_globalClassObject<FZLocalData>(); }
+    // The argument array of a request (n is a row) or of an engine report (n is a task id).
+    static Value args(int n) { return Value(ValueArray{Value(n)}); }
+    // The task ids of the listed rows, from row 0 on.
+    static std::vector<uint32_t> listedIds() {
+        std::shared_ptr<FZLocalData> list = data();
+        std::vector<uint32_t> out;
+        for (const auto& row : list->marTaskList) out.push_back(row->uTaskID);
+        return out;
+    }
     FakeOzr engine;
 };
 
@@ -112,6 +122,15 @@
         EXPECT_EQ(error->localizedDescription(), e.text);
     }
 
+    // The refused removal has not taken the row away.
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(LocalFakeTest, PauseAllStopsAtTheFirstRefusal) {
+    task(1, 1, "a.mp4");
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    engine.setStatus("ozr_pause_task", 4110);
+    engine.setStatus("ozr_start_task", 4109);
     // pause all stops at the first refusal and keeps what it found
     engine.taskIdsByState[OZR_TASK_STATE_RUNNING] = {1};
     engine.taskIdsByState[OZR_TASK_STATE_WAITING] = {2};
@@ -122,6 +141,7 @@
     EXPECT_EQ(error->code(), 4110);
     EXPECT_EQ(error->localizedDescription(), "暂停失败");
     EXPECT_EQ(local->runningTaskIds, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(engine.callCount("ozr_pause_task"), 1u) << "no second pause after the refusal";
     error = local->resumeAllRunningTask();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "继续失败");
@@ -132,6 +152,66 @@
     error = local->pasueAllRunningTask();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "获取任务失败");
+    EXPECT_EQ(engine.callCount("ozr_pause_task"), 1u) << "without the ids there is nothing to pause";
+}
+
+TEST_F(LocalFakeTest, PauseAllRemembersWhatResumeAllStarts) {
+    task(1, OZR_TASK_STATE_RUNNING, "a.mp4");
+    task(2, OZR_TASK_STATE_WAITING, "b.mp4");
+    task(3, OZR_TASK_STATE_RUNNING, "c.mp4");
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    // The fake answers the lookup by state from this map, not from the records above.
+    engine.taskIdsByState[OZR_TASK_STATE_RUNNING] = {1, 3};
+    engine.taskIdsByState[OZR_TASK_STATE_WAITING] = {2};
+    EXPECT_EQ(local->pasueAllRunningTask(), nullptr);
+    EXPECT_EQ(local->runningTaskIds, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(local->runningTaskNum, 2u);
+    EXPECT_EQ(local->waittingTaskIds, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(local->waittingTaskNum, 1u);
+    EXPECT_EQ(engine.callCount("ozr_pause_task"), 3u);
+    // The waiting task is started again together with the two running ones.
+    EXPECT_EQ(local->resumeAllRunningTask(), nullptr);
+    EXPECT_EQ(engine.callCount("ozr_start_task"), 3u);
+}
+
+TEST_F(LocalFakeTest, AcceptedPauseAndResumeWaitForTheReport) {
+    task(1, OZR_TASK_STATE_RUNNING, "a.mp4");
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    // The engine call runs on a background thread: wait for it first, then give a premature answer
+    // a little time to show up.
+    local->reqPauseLocalFile(args(0));
+    ASSERT_TRUE(waitUntil([&] { return engine.callCount("ozr_pause_task") == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return !named(kFZNotificationRspPauseLocalFile).empty(); }, 0.2));
+    engine.taskInfo[1].state = OZR_TASK_STATE_PAUSED;
+    local->pauseFinished(args(1));
+    ASSERT_EQ(named(kFZNotificationRspPauseLocalFile).size(), 1u);
+    EXPECT_EQ(named(kFZNotificationRspPauseLocalFile)[0].parameter, Value());
+
+    local->reqResumeLocalFile(args(0));
+    ASSERT_TRUE(waitUntil([&] { return engine.callCount("ozr_start_task") == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return !named(kFZNotificationRspResumeLocalFile).empty(); }, 0.2));
+    engine.taskInfo[1].state = OZR_TASK_STATE_RUNNING;
+    local->resumeFinished(args(1));
+    ASSERT_EQ(named(kFZNotificationRspResumeLocalFile).size(), 1u);
+    EXPECT_EQ(named(kFZNotificationRspResumeLocalFile)[0].parameter, Value());
+}
+
+TEST_F(LocalFakeTest, AcceptedRemovalAnswersWithTheRebuiltList) {
+    task(1, OZR_TASK_STATE_RUNNING, "a.mp4");
+    task(2, OZR_TASK_STATE_RUNNING, "b.mp4");
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    ASSERT_EQ(listedIds(), (std::vector<uint32_t>{2, 1}));
+    // The fake gets the records an engine holds after the removal; the module's own list still has
+    // both rows, so row 0 is task 2 when the request comes.
+    engine.allTaskIds = {1};
+    engine.taskInfo.erase(2);
+    local->reqRemoveLocalFile(args(0));
+    ASSERT_TRUE(waitFor(kFZNotificationRspRemoveLocalFile));
+    EXPECT_EQ(engine.callCount("ozr_delete_task"), 1u);
+    ASSERT_EQ(named(kFZNotificationRspRemoveLocalFile).size(), 1u);
+    EXPECT_EQ(named(kFZNotificationRspRemoveLocalFile)[0].parameter, Value());
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(data()->iDownloadUnfinishedTaskCount(), 1);
 }
 
 TEST_F(LocalFakeTest, ReportsForTasksNotListedAndTheConcurrentNumber) {
@@ -172,6 +252,23 @@
     EXPECT_EQ(data()->iDownloadUnfinishedTaskCount(), 0) << "rows that are not there change nothing";
 }
 
+TEST_F(LocalFakeTest, ANewTaskIsAppendedUntilTheNextReload) {
+    task(1, OZR_TASK_STATE_RUNNING, "a.mp4");
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    task(2, OZR_TASK_STATE_RUNNING, "b.mp4");
+    FZLogicLocal::appendNewTask(2);
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(data()->iDownloadUnfinishedTaskCount(), 2);
+    // The engine has no record of task 42: neither a row nor a count.
+    FZLogicLocal::appendNewTask(42);
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(data()->iDownloadUnfinishedTaskCount(), 2);
+    // A reload puts the newest task first and counts it once.
+    ASSERT_EQ(local->getLocalFileList(), nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(data()->iDownloadUnfinishedTaskCount(), 2);
+}
+
 TEST_F(LocalFakeTest, ScreenshotOfARowThatIsNotThere) {
     // The observer has to be in place before the request, because the answer is posted during the
     // call and the next check does not wait for it.
